Reading entries ahead is only a speed-up, yet a shortage of threads or memory there can do real damage. If one worker thread fails to start, the whole pipeline is refused, even when others already run. If a worker fails while setting up its read state, the program ends. If memory runs out during a reading ahead, the entry fails even though the caller could still read it itself. We want the pipeline to carry on with the workers it has, set-up failures to reach the caller as errors of the entry, and an out-of-memory reading to be handed back unread while none of it has been replayed.

The pipeline exists to save time, so a shortage inside it should cost time and nothing more. Three spots break that rule: the constructor, the start of `Work`, and the way `Replay` passes on a stored error. They share one cause, which is that a failure of the helper is treated either as a failure of the whole job or not treated at all.

In the constructor, any exception from `emplace_back` leads to `Stop()` and a rethrow. Suppose there are four readers and the third thread cannot be started. Today the two running workers are joined and the caller gets an exception instead of a pipeline. Nothing about those two workers is wrong, since each has its own reader and takes whatever job is next. With the new handler `workers_.size()` is 2, the constructor returns normally, and entries are read ahead two at a time.

The handler can be this simple because `workers_.reserve(readers_.size())` runs before the `try`. The vector never reallocates inside the loop, so an exception there means that a thread was not started, whether through a system limit or through memory. If the very first one fails, `workers_` is empty and I still rethrow, because a pipeline without workers would leave the caller waiting for entries that nobody reads. In that case there is also no thread to join, so the `Stop()` call is no longer needed in the handler.

The second spot is more serious. `Work` declares `MemberReadState state;` as its first statement, outside any `try`, and it also calls `Run` unguarded. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation of the inflater would end the program. `Run` has a `try` around the reading itself, but it fills its `std::function` callbacks before that, and storing a capturing lambda may allocate.

I considered catching the failure at the top of `Work` and letting that worker return. The trouble is that the last worker could leave this way, and a job fed later would then never be finished, so `Replay` would wait on `callerWake_` forever. Creating the state on the first claimed job avoids this. The failure then belongs to a particular entry, the worker stores it in `job->error`, sets `finished` and wakes the caller. The worker stays alive and tries again to create the state for its next job. The state remains a local of `Work`, so it is still freed when the function returns, which the existing comment insists on.

The third spot is `Replay`. An error kept by a worker is rethrown once the pieces are used up, whatever the error is. For a damaged or unreadable archive that is right, but `std::bad_alloc` is different, because the data held ahead for other entries may be what used up the memory. `Replay` already has an answer that fits: it returns `std::nullopt` for an entry that was not read ahead, and the caller then reads that entry itself. So I want an out-of-memory reading to end the same way.

That is only safe before the first piece is replayed. Once `beforeBlock` or `writeData` has been called, a fresh reading would repeat progress and write the same data again. A local flag, `replayed`, records this on the caller's side. I prefer it to having the worker decide, because the worker would have to find out under the mutex whether the caller had already taken something, whereas `Replay` simply knows.

Take an entry whose worker stored one progress report and one data piece and then ran out of memory before the caller arrived. Today `Replay` calls `beforeBlock`, calls `writeData`, and then throws `std::bad_alloc`. With the new check it returns `std::nullopt` before either callback, and `dropAtEnd` goes out of scope on that path as on the others. If the caller had already taken the progress report when the memory ran out, `replayed` is true, the remaining piece is replayed and the exception is thrown as it is now. Errors other than `std::bad_alloc` keep their present path in both cases.

There is a small accounting matter in `writeData` as well. It adds `size` to `heldBytes_` and `job.bytes` before `push_back`, which can itself throw when memory is short. For a 65536-byte block that leaves 65536 bytes counted that no piece holds, until the job is dropped. Counting after the `push_back` keeps both numbers equal to what is really stored, and since the mutex is held throughout, no other thread can see a difference in the normal case.

A test would need a way to make an allocation fail. It should pin down that a reading which runs out of memory before its replay gives no result and calls no callback, and that one which fails after the first callback still throws. An ordinary read error should be checked to arrive as an exception in either case. The thread limit is harder to provoke portably, so I would check the constructor by reading it, unless the tests already have a means to limit threads.

@@ -1,6 +1,7 @@
 #include "zip/member_pipeline.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace brv::zip {
 namespace {
@@ -11,6 +12,19 @@
 constexpr size_t kCurrentBytes = 4 * 1024 * 1024;
 // Progress reports of a tested entry carry no data but are still bounded.
 constexpr size_t kMaxPieces = 1024;
+
+// Whether a reading ended for want of memory. What is held ahead may have caused that, so it
+// says nothing about the entry.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Stands in for the target while a worker reads: the data goes to the pipeline instead.
 class NoFile : public IFile {
@@ -35,9 +49,9 @@
   try {
     for (auto& reader : readers_) workers_.emplace_back([this, r = reader.get()] { Work(*r); });
   } catch (...) {
-    // No destructor runs for a half-made pipeline; a joinable thread left behind would end the program.
-    Stop();
-    throw;
+    // The vector has its room already, so only the start of a thread fails here. The workers that
+    // did start serve all entries, just fewer at a time; without any, nobody would read them.
+    if (workers_.empty()) throw;
   }
 }
 
@@ -105,9 +119,14 @@
       pipeline.workersWake_.notify_all();
     }
   } dropAtEnd{*this, job, lock};
+  bool replayed = false;  // the callbacks have seen a part of this reading
   for (;;) {
     callerWake_.wait(lock, [&] { return !job->pieces.empty() || job->finished; });
+    // The caller may well have the memory to read the entry itself, but only from its beginning:
+    // after the first piece, progress and data would come twice.
+    if (!replayed && IsOutOfMemory(job->error)) return std::nullopt;
     if (job->pieces.empty()) break;
+    replayed = true;
     Piece piece = std::move(job->pieces.front());
     job->pieces.pop_front();
     heldBytes_ -= piece.data.size();
@@ -154,9 +173,10 @@
     piece.data.assign(data, data + size);  // copied before waiting: inflating may go on meanwhile
     std::unique_lock<std::mutex> lock(mutex_);
     if (!WaitForRoom(lock, job, size)) return false;
+    job.pieces.push_back(std::move(piece));
+    // Counted only now: had the line above thrown, the data would not be held.
     heldBytes_ += size;
     job.bytes += size;
-    job.pieces.push_back(std::move(piece));
     lock.unlock();
     callerWake_.notify_all();
     return true;
@@ -180,8 +200,9 @@
 
 void MemberPipeline::Work(IFile& reader) {
   // This worker's inflater and buffers, freed when this function returns, while the thread is
-  // still whole: the runtime's thread-exit cleanup is not trusted with them.
-  MemberReadState state;
+  // still whole: the runtime's thread-exit cleanup is not trusted with them. Made for the first
+  // entry, so that a failure to make them is reported as that entry's error.
+  std::unique_ptr<MemberReadState> state;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     workersWake_.wait(lock, [&] { return stopping_ || unclaimed_ < jobs_.size(); });
@@ -189,8 +210,21 @@
     std::shared_ptr<Job> job = jobs_[unclaimed_++];
     job->claimed = true;
     lock.unlock();
-    Run(*job, reader, state);
+    std::exception_ptr error;
+    try {
+      if (!state) state = std::make_unique<MemberReadState>();
+      Run(*job, reader, *state);
+    } catch (...) {
+      // Run keeps the errors of the reading itself; this one came before it. Leaving the thread,
+      // it would end the program.
+      error = std::current_exception();
+    }
     lock.lock();
+    if (error) {
+      job->error = error;
+      job->finished = true;
+      callerWake_.notify_all();
+    }
   }
 }
 
